When two tills on the server book sales at the same moment and both sales hold the same articles, each payment changes the article rows in the order its own lines happen to have. If those orders differ, the two payments can block each other, and the database then fails one of them. An article that appears on several lines of a sale is also updated once for every such line. We want a booked sale to move each article's counters once, with articles always taken in the same order. Totals and the record per line must stay as they are.

At the moment recordSale walks over moves and, for every line, issues an UPDATE on Pro_Huo and then records the line. The order in which article rows are touched is therefore simply the order of the lines in the sale. Nothing in the loop relates one line to another, so a sale that names the same article on three lines updates that article's row three times.

On PostgreSQL an UPDATE locks the row it changes until the transaction ends. BillPayment calls StockMoves::recordSale for a whole sale, and the class runs inside the action's transaction, so the locks pile up over the loop. Suppose one sale has lines for articles 7 and 4, and another sale, paid at the same time on a second till, has lines for 4 and 7. The first payment holds the row of article 7 and waits for 4, while the second holds 4 and waits for 7. The server resolves such a deadlock by aborting one of the two transactions.

That failure is expensive here, because Database does not retry a statement inside a transaction: the action fails whole with the database's message. The cashier then sees a payment refused although nothing is wrong with the sale. Popular articles are the ones most likely to be on two bills at once, so busy hours are when this is most likely to happen.

The usual cure is to take the locks in one agreed order, and the key of the article is the obvious choice. I add up the lines by articleId in a std::map, which iterates in ascending key order. The summing and the ordering then come from the same structure, and the UPDATE runs once per entry. Two concurrent calls of recordSale can still wait for each other on an article row, but they can no longer wait in a circle over those rows, because both go upwards through Pro_HuoID.

Sorting moves by articleId before the existing loop would also fix the order, and it would be a smaller change. However, it would still update a repeated article once per line, and it would write the S_SaleStock records in article order rather than in line order. Changing the ORDER BY of the SELECT would have the same two drawbacks. Keeping moves as it is and deriving the totals from it separates the two concerns: totals for the article rows, lines for the records.

Take a sale with three lines: 3 pieces of article 7 at 12.50, 1 piece of article 4 at 20.00, and 2 more pieces of article 7 at 12.50. The present loop updates article 7 by 3 and 37.50, then article 4 by 1 and 20.00, then article 7 again by 2 and 25.00. With the totals, article 4 is updated first by 1 and 20.00, and article 7 follows once, by 5 and 62.50. The sold counters rise and the stock counters fall by the same amounts in both cases.

The records must not be merged along with the updates. A return undoes one line, and reverse reads the record of the original line, so S_SaleStock still needs a row for each line with that line's own quantity and value. In the example it still receives 3 and 37.50, 1 and 20.00, and 2 and 25.00 under their three detailId values. What changes is only the timing: all article updates now come first, and the records follow in the order of moves. If a statement fails halfway, the surrounding transaction should discard everything, as it does today.

The sums stay exact. Money is a count of 1/10000 yuan, and its addition is integer arithmetic, so adding 37.50 and 25.00 before binding loses nothing. The round(..., 4) in the UPDATE stays, because the stored sum itself may sit in a floating-point column. One theoretical difference is that Money throws std::overflow_error when a total goes beyond 64 bits, where separate lines would each have been bound on their own. No real sale comes near that size, and a refusal is better than a wrapped amount.

A sale without any line that leads to an article gives an empty map, so neither loop runs and nothing is written, just as before. If an article appears with quantities and values that cancel out, its total is zero, and the UPDATE still runs and adds zero. I leave that case without a special branch, since skipping it would save a single rare statement at the price of one more condition to explain.

Since the helper that sums the lines needs the Move type, Move leaves recordSale and joins record in the unnamed namespace, together with a small Total struct and the UPDATE itself. Nothing outside the file can see these names, and the signature of recordSale stays the same, so BillPayment needs no change. The description at the top of the file has to say that articles are updated once and in ascending order, because a later reader could otherwise reorder the loop without noticing what it protects. This does not cover locks on other tables that a payment probably also takes; whether those are always taken in one order still has to be checked separately.

A test should book the three-line sale above and compare the four counters of both articles with their starting values, then check that S_SaleStock holds three records with the individual quantities and values. Returning only the third line afterwards should move 2 pieces and 25.00 back, not 5 and 62.50. To pin down the order, a trigger on Pro_Huo can write each updated key to a scratch table, which should then hold 4 followed by 7, each once. A true deadlock test needs two server connections and careful timing, so I consider the trigger the more dependable check.

@@ -1,7 +1,9 @@
 /*
  * Moves an article's sold and stock counters when a sale is booked and moves them back when a line
  * is returned, recording each move in S_SaleStock under the sale line it belongs to. recordSale
- * reads the sale's lines through bar code, style and article, updates each article and writes one
+ * reads the sale's lines through bar code, style and article, adds them up per article, updates
+ * each article once, in ascending Pro_HuoID order so that sales booked at the same time on two
+ * tills take the article rows in the same order and cannot deadlock over them, and writes one
  * record per line. reverse reads the record of the original line, checks that the article's sold
  * figures still cover it, then writes the opposite move and records it under the return's line.
  * The stored record is what a return undoes, so it moves back exactly what the sale moved.
@@ -13,9 +15,22 @@
 
 #include <QSqlQuery>
 
+#include <map>
 #include <vector>
 
 namespace {
+// One line of a sale: the article it leads to and what it moves from stock to sold.
+struct Move {
+    qint64 detailId, articleId, quantity;
+    Money value;
+};
+
+// What all lines of one sale together move on one article.
+struct Total {
+    qint64 quantity = 0;
+    Money value;
+};
+
 // The quantity and value are stored signed, negative for a return, so an article's records add up
 // to its net move.
 void record(Database& db, qint64 detailId, qint64 articleId, qint64 quantity, Money value) {
@@ -23,13 +38,31 @@
                            "VALUES (?, ?, ?, ?)"),
             {detailId, articleId, quantity, value.toVariant()});
 }
+
+// The lines added up per article. The map iterates in ascending Pro_HuoID order, which is the order
+// the article rows are locked in.
+std::map<qint64, Total> totalsByArticle(const std::vector<Move>& moves) {
+    std::map<qint64, Total> totals;
+    for (const Move& m : moves) {
+        Total& total = totals[m.articleId];
+        total.quantity += m.quantity;
+        total.value += m.value;
+    }
+    return totals;
+}
+
+// Moves an article's counters from stock to sold by the sale's total for it.
+void applySale(Database& db, qint64 articleId, const Total& total) {
+    // round(..., 4) keeps the stored sums to four decimals after each addition or subtraction.
+    db.exec(QStringLiteral("UPDATE Pro_Huo SET Pro_AllSaleNum = Pro_AllSaleNum + ?, "
+                           "Pro_AllCunNum = Pro_AllCunNum - ?, "
+                           "Pro_AllSaleJinE = round(Pro_AllSaleJinE + ?, 4), "
+                           "Pro_AllCunJinE = round(Pro_AllCunJinE - ?, 4) WHERE Pro_HuoID = ?"),
+            {total.quantity, total.quantity, total.value.toVariant(), total.value.toVariant(), articleId});
+}
 } // namespace
 
 void StockMoves::recordSale(Database& db, qint64 saleId) {
-    struct Move {
-        qint64 detailId, articleId, quantity;
-        Money value;
-    };
     // The block ends the SELECT's result before any UPDATE below is issued.
     std::vector<Move> moves;
     {
@@ -49,15 +82,11 @@
                              Money::fromVariant(q.value(3)) * n});
         }
     }
-    for (const Move& m : moves) {
-        // round(..., 4) keeps the stored sums to four decimals after each addition or subtraction.
-        db.exec(QStringLiteral("UPDATE Pro_Huo SET Pro_AllSaleNum = Pro_AllSaleNum + ?, "
-                               "Pro_AllCunNum = Pro_AllCunNum - ?, "
-                               "Pro_AllSaleJinE = round(Pro_AllSaleJinE + ?, 4), "
-                               "Pro_AllCunJinE = round(Pro_AllCunJinE - ?, 4) WHERE Pro_HuoID = ?"),
-                {m.quantity, m.quantity, m.value.toVariant(), m.value.toVariant(), m.articleId});
+    for (const auto& [articleId, total] : totalsByArticle(moves))
+        applySale(db, articleId, total);
+    // The records stay one per line, since a return undoes a single line and not the article's total.
+    for (const Move& m : moves)
         record(db, m.detailId, m.articleId, m.quantity, m.value);
-    }
 }
 
 StockMoves::Outcome StockMoves::reverse(Database& db, qint64 detailId, qint64 returnDetailId) {
